The hand-made PNG tests build only 8-bit greyscale files, where one pixel is one byte. The check that image data must inflate to exactly the size the header promises therefore never meets a pixel of several bytes, or a row whose bits do not fill its last byte. A wrong size calculation for those would go unnoticed there. Please cover 1-bit grey, grey with alpha, RGB, RGBA and 16-bit RGBA as well: exact data decodes, one byte more or less is refused, and a small image in each layout yields the right pixels.

The PNG builder in this test code writes a fixed tail into every IHDR: depth 8, colour type 0, and zeros for compression, filter and interlace. So whatever a test passes as width, height and `idat`, the file always claims to be 8-bit greyscale. `greyRows` matches that assumption, because it emits a zero filter byte and then `w` bytes per row, one per pixel.

That hides something in `PngInflateIsBoundedByTheHeader`. The expected inflated size of a PNG depends on width, height, depth and colour type, but with one byte per pixel the last two have no visible effect. For the 3 x 2 image the test uses, the rows are 2 * (1 + 3) = 8 bytes. Code that forgot to multiply by the pixel size would also arrive at 8, so the "one byte too many" and "one byte too few" checks would still pass.

With other layouts the numbers separate. The same 3 x 2 image needs 14 bytes as grey with alpha, 20 as RGB, 26 as RGBA and 50 as 16-bit RGBA. At 1 bit per pixel it needs 4 bytes: each row is a filter byte plus one byte holding three used bits. That last case also catches rounding done over the whole image instead of per row, since 6 bits round up to 1 byte and the total would come out as 3.

I want the layout to be something a test hands to the builder. A small struct, `PngLayout`, carries a name for the trace, the depth and colour type exactly as IHDR stores them, and the bits per pixel. The bits could be derived from the other two, but that needs a channel count per colour type, and a stated number is easier to check by eye. Six constants cover the layouts I care about, including the existing 8-bit grey.

The alternative is a second builder for each layout, or raw byte arrays per file. Both would repeat the signature, the chunks and their checksums, which `makePng` already handles. Taking the layout as a parameter that defaults to `LAYOUT_GREY8` lets callers that pass only width, height and data produce the same bytes as they do now, because that constant holds depth 8 and colour type 0.

The position of the new parameter matters a little. If it came last, each test that wants a layout would have to pass a null chunk type and an empty body first. I put it before `extraType` instead. The price is that the iCCP test, which does pass an extra chunk, must now name its layout. It passes `LAYOUT_GREY8`, so its file stays the same.

The row helper has to follow the layout too. It computes the bytes per row as width times bits per pixel, rounded up to a whole byte, and fills them with the given value. For 8-bit grey this is `w` again, so the existing callers get identical rows. Since the result is no longer necessarily grey, `greyRows` becomes `pngRows`, and its three uses are renamed with it. These helpers serve only the tests here, so the rename should reach nothing else.

The bound test then loops over the six layouts. Under each it first decodes data of exactly the right length and expects no exception, then repeats the two existing refusals with one byte more and one byte less. The positive check is important: without it, a layout the decoder rejected for some unrelated reason would satisfy both `EXPECT_THROW` lines and prove nothing about size. `SCOPED_TRACE` with the layout's name says which one failed. The 256 MiB case stays outside the loop, since it concerns memory use and running it six times would only cost time.

Take RGBA at 3 x 2 as an example. Today no such file can be built with these helpers: asking for 3 x 2 always yields a grey header and 8 bytes of rows. With the layout passed in, the header says colour type 6, the rows are 26 bytes, and the test requires 26 to decode while 25 and 27 raise an `Exception`. The decoder goes through lodepng, which should compare the inflated size with the one the header implies, so I expect this to hold without any change to the program.

Sizes alone do not show that the samples land in the right channels, so I also want a table of 2 x 1 images with each scanline written out. The 1-bit row is a filter byte and 0x40, whose top two bits are 0 and 1, so the pixels must be opaque black and opaque white. The RGB row 1 to 6 must give 1, 2, 3, 255 and 4, 5, 6, 255, while grey with alpha must repeat the grey value in three channels and keep its own alpha.

The 16-bit case needs care, because decoders may round differently when they reduce samples to 8 bits. I use only 0 and 65535 as samples, which become 0 and 255 under any sensible rounding, so the comparison can be exact. I also keep alpha above zero throughout, so no expectation rests on the colour beneath a fully transparent pixel.

One more guard belongs in that table. A typing slip in a row could make the image data too short and look like a decoder fault. Before decoding, the test therefore asserts that the row is as long as `pngRows` makes it for a 2 x 1 image in that layout, for example 17 bytes for 16-bit RGBA. Width and height are asserted next, and only then is the whole pixel array compared with the expected bytes.

@@ -261,16 +261,34 @@
 	return out;
 }
 
-// A greyscale 8-bit PNG of w x h whose IDAT holds `idat` and whose
+// How a hand-made PNG stores its pixels: the depth and colour type of its
+// IHDR, and the bits one pixel takes in a scanline.
+struct PngLayout
+{
+	const char *name;
+	unsigned char depth;
+	unsigned char colourType;
+	int bitsPerPixel;
+};
+
+const PngLayout LAYOUT_GREY1 = { "grey1", 1, 0, 1 };
+const PngLayout LAYOUT_GREY8 = { "grey8", 8, 0, 8 };
+const PngLayout LAYOUT_GREY_ALPHA8 = { "grey+alpha8", 8, 4, 16 };
+const PngLayout LAYOUT_RGB8 = { "rgb8", 8, 2, 24 };
+const PngLayout LAYOUT_RGBA8 = { "rgba8", 8, 6, 32 };
+const PngLayout LAYOUT_RGBA16 = { "rgba16", 16, 6, 64 };
+
+// A PNG of w x h in the given layout whose IDAT holds `idat` and whose
 // optional extra chunk comes before it.
 std::vector<unsigned char> makePng(uint32_t w, uint32_t h, const std::vector<unsigned char> &idat,
+                                   const PngLayout &layout = LAYOUT_GREY8,
                                    const char *extraType = nullptr, const std::vector<unsigned char> &extra = {})
 {
 	std::vector<unsigned char> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 	std::vector<unsigned char> ihdr;
 	putBE32(ihdr, w);
 	putBE32(ihdr, h);
-	ihdr.insert(ihdr.end(), { 8, 0, 0, 0, 0 }); // depth 8, grey, deflate, no filter, no interlace
+	ihdr.insert(ihdr.end(), { layout.depth, layout.colourType, 0, 0, 0 }); // deflate, no filter, no interlace
 	chunk(png, "IHDR", ihdr);
 	if (extraType != nullptr)
 		chunk(png, extraType, extra);
@@ -279,15 +297,16 @@
 	return png;
 }
 
-// Filtered scanlines of a w x h grey image: a zero filter byte per row, then
-// the row's samples.
-std::vector<unsigned char> greyRows(uint32_t w, uint32_t h, unsigned char value)
-{
+// Filtered scanlines of a w x h image: a zero filter byte per row, then the
+// row's packed samples, each byte of them `value`.
+std::vector<unsigned char> pngRows(uint32_t w, uint32_t h, unsigned char value, const PngLayout &layout = LAYOUT_GREY8)
+{
+	const size_t rowBytes = ((size_t) w * layout.bitsPerPixel + 7) / 8;
 	std::vector<unsigned char> raw;
 	for (uint32_t y = 0; y < h; y++)
 	{
 		raw.push_back(0);
-		raw.insert(raw.end(), w, value);
+		raw.insert(raw.end(), rowBytes, value);
 	}
 	return raw;
 }
@@ -295,24 +314,60 @@
 TEST(ImageDecode, HandMadePngDecodes)
 {
 	auto m = newModule();
-	auto img = decode(m, makePng(3, 2, zlibOf(greyRows(3, 2, 200))));
+	auto img = decode(m, makePng(3, 2, zlibOf(pngRows(3, 2, 200))));
 	ASSERT_EQ(img->getWidth(), 3);
 	image::pixel p = img->getPixel(2, 1);
 	EXPECT_EQ(p.r, 200);
 	EXPECT_EQ(p.a, 255);
 }
 
+// A 2 x 1 image in each layout: its one scanline against the RGBA8 pixels it
+// stands for. The 16-bit samples are 0 or 65535, so rounding cannot matter.
+TEST(ImageDecode, HandMadePngLayoutsDecode)
+{
+	struct Case
+	{
+		PngLayout layout;
+		std::vector<unsigned char> row, rgba;
+	};
+	const Case cases[] = {
+		{ LAYOUT_GREY1, { 0, 0x40 }, { 0, 0, 0, 255, 255, 255, 255, 255 } },
+		{ LAYOUT_GREY8, { 0, 10, 200 }, { 10, 10, 10, 255, 200, 200, 200, 255 } },
+		{ LAYOUT_GREY_ALPHA8, { 0, 10, 20, 200, 210 }, { 10, 10, 10, 20, 200, 200, 200, 210 } },
+		{ LAYOUT_RGB8, { 0, 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, 4, 5, 6, 255 } },
+		{ LAYOUT_RGBA8, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+		{ LAYOUT_RGBA16, { 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255 },
+		  { 255, 0, 0, 255, 0, 255, 0, 255 } },
+	};
+	auto m = newModule();
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.layout.name);
+		ASSERT_EQ(c.row.size(), pngRows(2, 1, 0, c.layout).size()) << "bad test row";
+		auto img = decode(m, makePng(2, 1, zlibOf(c.row), c.layout));
+		ASSERT_EQ(img->getWidth(), 2);
+		ASSERT_EQ(img->getHeight(), 1);
+		const unsigned char *px = (const unsigned char *) img->getData();
+		EXPECT_EQ(std::vector<unsigned char>(px, px + img->getSize()), c.rgba);
+	}
+}
+
 TEST(ImageDecode, PngInflateIsBoundedByTheHeader)
 {
 	auto m = newModule();
-	std::vector<unsigned char> rows = greyRows(3, 2, 7);
-
-	std::vector<unsigned char> longer = rows;
-	longer.push_back(0);
-	EXPECT_THROW(decode(m, makePng(3, 2, zlibOf(longer))), Exception) << "one byte too many";
-
-	std::vector<unsigned char> shorter(rows.begin(), rows.end() - 1);
-	EXPECT_THROW(decode(m, makePng(3, 2, zlibOf(shorter))), Exception) << "one byte too few";
+	for (const PngLayout &layout : { LAYOUT_GREY1, LAYOUT_GREY8, LAYOUT_GREY_ALPHA8, LAYOUT_RGB8, LAYOUT_RGBA8, LAYOUT_RGBA16 })
+	{
+		SCOPED_TRACE(layout.name);
+		std::vector<unsigned char> rows = pngRows(3, 2, 7, layout);
+		EXPECT_NO_THROW(decode(m, makePng(3, 2, zlibOf(rows), layout))) << "exact size";
+
+		std::vector<unsigned char> longer = rows;
+		longer.push_back(0);
+		EXPECT_THROW(decode(m, makePng(3, 2, zlibOf(longer), layout)), Exception) << "one byte too many";
+
+		std::vector<unsigned char> shorter(rows.begin(), rows.end() - 1);
+		EXPECT_THROW(decode(m, makePng(3, 2, zlibOf(shorter), layout)), Exception) << "one byte too few";
+	}
 
 	// A 1x1 image whose data inflates to 256 MiB: refused without ever
 	// holding the inflated data.
@@ -332,7 +387,7 @@
 	std::vector<unsigned char> profile = zlibOf(std::vector<unsigned char>(4096, 0x55));
 	iccp.insert(iccp.end(), profile.begin(), profile.end());
 	auto m = newModule();
-	auto img = decode(m, makePng(1, 1, zlibOf(greyRows(1, 1, 9)), "iCCP", iccp));
+	auto img = decode(m, makePng(1, 1, zlibOf(pngRows(1, 1, 9)), LAYOUT_GREY8, "iCCP", iccp));
 	EXPECT_EQ(img->getPixel(0, 0).g, 9);
 }
 
